When a compressibility call fails before the cubic is solved, in a window that reports its steps and with stepsflag at 1, report slots 9 to 18 can keep the steps of an earlier call, or some of the failed call's steps mixed with older ones. A report made later could then print a, b, A, B and coefficients that belong to another state. After such a failure, those slots should be empty wherever the result array holds them. Messages, returned values, successful calls, and the steps kept when only the solve fails should stay the same.

The steps report is written in one place, inside formCubic, once A, B and the cubic's coefficients exist. The call to writeSteps runs only when variant.stepsReport is true and state.stepsflag is 1. If anything faults before that point, nothing touches the result array, so it keeps whatever an earlier call put there. The comment in formCubic says that stepsflag is never reset by this code, so several calls in a row can share the same slots, and a stale set is easy to produce.

There are two ways to fail ahead of the solve. In zcalParameters, a fault in parametersAt shows the variant's zcalMessage and leaves parameters empty, and the function then simply returns it. In zcal, a fault in formCubic makes completes return false, and the function returns std::nullopt. Neither path does anything about the slots. The second path can also stop partway through the report, because writeSlot faults when the result array is too short for a slot. The slots written before that fault then hold the new call's values.

As an example, take a molar-volume window with stepsflag at 1 and a result array that holds slot 18. A call at 300 K succeeds and fills slots 9 to 18. A second call at a temperature of 0 faults in parametersAt, which throws for a zero temperature. Under the present lines the second call returns no roots, yet slots 9 to 18 still hold the 300 K values. Under the new lines it returns no roots, shows the same message, and leaves those ten slots as empty strings.

A second example is a result array of 15 elements, whose last index is 14. The steps go in ascending order, so slots 9 to 14 receive the new values and slot 15 faults. Today those six values stay behind although the call failed. With the change, clearSteps empties slots 9 to 14 and stops at the end of the array. It has to skip the missing slots instead of going through writeSlot, because it runs after the trap has finished, and a second ArithmeticFault there would escape to the caller.

I considered emptying the slots at the start of every call instead. That would deal with the first example but not the second, since the partial write happens after the start. It would also add work to each successful call, and these functions run inside iterations. Clearing on the failure branches covers both cases and costs nothing extra when the call succeeds. Checking the array's length before writing would prevent the partial write, but would leave the older steps in place.

The condition for clearing has to be the same as the one for writing. Otherwise a window that does not report steps, or one with stepsflag at 0, could lose values it keeps in those slots for another purpose. I therefore put the test into reportsSteps and use it in both formCubic and clearSteps. In zcalParameters I take the variant into a local reference, because both the message and the clearing need it. That happens after the cache check, so a hit on the cached parameters still returns without looking at the variant.

A fault inside Cardan is a different case, and I leave it alone. By then formCubic has completed, so the slots already hold the full steps of the failing call itself, and they describe the cubic that could not be solved. Emptying them would discard correct information. The failure result and the messages are untouched in all cases, because the clearing happens after trap has shown its text. The comment at the top of the file should state this rule, and the one about stepsflag needs a small correction.

A test should fill the slots with a successful call, make a second call fail through a zero temperature, and expect slots 9 to 18 to be empty with one message shown. Another should use a 15-element array and expect slots 9 to 14 to be empty. Two more are worth having: one with stepsflag at 0, where existing slot text must survive a failure, and one with a fault in Cardan, where the steps must remain. How each window treats its result array after a failed call still has to be checked, but most probably just abandon the report.

@@ -4,6 +4,8 @@
  * It then forms the dimensionless A and B and the cubic's coefficients, may write these steps into
  * the report, and hands the coefficients to Cardan. Faults in the parameters or the cubic show the
  * variant's zcalMessage for the equation, while faults in the solve show Cardan's own message.
+ * A reporting call that fails before the solve leaves its step slots empty, so the report never
+ * holds the steps of another state; one that fails in the solve keeps its own steps.
  */
 #include "core/compressibility.h"
 
@@ -21,6 +23,27 @@
 namespace calvex::core {
 namespace detail {
 namespace {
+
+// The report slots of the steps: the equation's name in the first, c0 in the last.
+constexpr std::size_t firstStepSlot = 9;
+constexpr std::size_t lastStepSlot = 18;
+
+bool reportsSteps(const HostVariant& variant, const EosState& state)
+{
+    return variant.stepsReport && state.stepsflag == 1;
+}
+
+// Empties the step slots after a failure ahead of the solve: they may hold the steps of an
+// earlier call, or the first few of this one. It runs outside the trap, so slots that the
+// result array does not hold are skipped rather than being a second fault.
+void clearSteps(const HostVariant& variant, EosState& state)
+{
+    if (!reportsSteps(variant, state))
+        return;
+    auto& result = state.result;
+    for (std::size_t slot = firstStepSlot; slot <= lastStepSlot && slot < result.size(); ++slot)
+        result[slot].clear();
+}
 
 // writeSlot faults when the state's result array is too short for a slot, and that fault shows the
 // variant's zcalMessage. Van der Waals and Redlich-Kwong have no m or alpha, so slots 12 and 13
@@ -61,8 +84,9 @@
     const float A = dimensionlessA(parameters.a, pressure, temperature);
     const float B = dimensionlessB(parameters.b, pressure, temperature);
     const Cubic cubic = cubicOf(equation, A, B);
-    // This code never resets stepsflag, so each call made while it is 1 rewrites the same slots.
-    if (variant.stepsReport && state.stepsflag == 1)
+    // This code never resets stepsflag, so each call made while it is 1 rewrites the same slots,
+    // or empties them when it fails before the solve.
+    if (reportsSteps(variant, state))
         writeSteps(state, equation, parameters, A, B, cubic);
     return cubic;
 }
@@ -79,8 +103,10 @@
     // The message list is indexed by the enum's integer value. Cardan's faults are caught by its
     // own trap, not this one.
     if (!completes(variant.zcalMessage[static_cast<int>(equation)],
-                   [&] { cubic = formCubic(equation, variant, state, T, p3, parameters); }))
+                   [&] { cubic = formCubic(equation, variant, state, T, p3, parameters); })) {
+        clearSteps(variant, state);
         return std::nullopt;
+    }
     return Cardan(cubic.c2, cubic.c1, cubic.c0);
 }
 
@@ -114,11 +140,14 @@
     // component and equation at the same T.
     if (last.known && last.equation == equation && last.inputs == inputs)
         return last.parameters;
+    const HostVariant& variant = variantOf(state.host);
     const auto parameters =
-        trap(variantOf(state.host).zcalMessage[static_cast<int>(equation)],
+        trap(variant.zcalMessage[static_cast<int>(equation)],
              [&]() -> std::optional<EquationParameters> { return parametersAt(equation, state.component, T); });
     if (parameters)
         last = {true, equation, inputs, *parameters};
+    else
+        clearSteps(variant, state);
     return parameters;
 }
 
